The only complete check of the mapping between archive entry names and UTF-8 compares it with iconv, and that comparison is not built on Windows. What remains there for all 256 bytes is a conversion to text and back, which still passes if two characters are swapped. Please check every byte against its exact Windows-1252 character on every platform, in both directions. Also check on every platform that a representative set of characters without a byte is refused, with the name left alone and the offending character reported. Where iconv exists, it should confirm the expected characters too.

The names in an archive are Windows-1252 bytes because the tools on Windows that make these archives write them that way. Windows is therefore the platform where a wrong mapping would matter most, and it is also the platform where the strongest test is missing. The iconv comparison sits behind `#ifndef _WIN32`, together with the `Utf8Of` encoder that builds its inputs.

What a Windows build does run over all 256 bytes is a round trip. It builds `all`, converts it with `NameToUtf8`, asserts that the result is valid UTF-8, and converts it back. The comment says this proves that the mapping loses nothing. That is true, but losing nothing is weaker than being right, because any one-to-one assignment of characters to bytes passes as long as both directions agree on it.

A concrete case is the pair of single quotation marks. Byte 0x91 should become U+2018, encoded as E2 80 98, and byte 0x92 should become U+2019, encoded as E2 80 99. If the two characters were exchanged in the mapping, byte 0x91 would give E2 80 99, which is valid UTF-8 and converts back to 0x91. The present round trip accepts that. With an explicit expectation, the comparison for 0x91 fails, and the failure message prints the byte as 145.

The need is therefore an independent statement of the expected characters that does not depend on a system library. Windows-1252 makes this small. Below 0x80 and from 0xA0 upwards each byte stands for the code point of the same value, so only the 32 bytes from 0x80 to 0x9F need a table. I put them in `kHighCharacters` and let `CharacterOf` return either the table entry or the byte value itself.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, go into the table as the control characters of their own value. That is what the header of the mapping documents, and it is what the iconv test already expects when it meets an undefined byte. With them in the table, the portable test needs no special branch.

I considered using the system's own conversion calls on Windows as a second oracle. That would bring a platform header into the test and leave two different code paths to maintain. A system converter may also replace a character with a similar one unless it is told not to, so its answer would need qualifying. A fixed table is easier to read and gives the same expectations on every platform.

A hand-typed table can contain mistakes of its own, so I do not want it to be the only authority. In the iconv test, `expected` already holds the reference text for each byte, and comparing it with `Utf8Of(CharacterOf(b))` takes one more line. A typing error then shows up wherever iconv is built, as a disagreement about the table and not about the mapping. The existing comparison of `NameToUtf8` with iconv stays as it is.

`Utf8Of` has to be available on Windows for this, so the guard moves below the encoder and the table and starts at `Convert`, which is the first helper that really needs iconv. The encoder uses only standard C++, so nothing in it has to change. The new refusal test declares a `std::vector` directly, so I also include `<vector>` here instead of relying on another header to bring it in.

The byte test checks both directions separately. For byte 0x80 it expects `NameToUtf8` to give E2 82 AC, and then expects `NameFromUtf8` on that same text to succeed and to give the single byte 0x80. The text passed to the reverse direction comes from the table and not from `NameToUtf8`, so an error in one direction cannot hide a matching error in the other.

Refusals need their own cases, because the full walk over the code points also stays behind the guard. I choose the first or last values around each UTF-8 length and around the surrogate gap: U+0100, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I add U+2212, the minus sign, because it resembles a hyphen and must not quietly become one. The surrogates themselves are left out, since `Utf8Of` is not meant to receive them.

The control characters from U+0080 to U+009F are the less obvious refusals. U+0085 has no byte, because byte 0x85 stands for U+2026, yet a mapping that treated the range like Latin-1 would accept C2 85 and return 0x85. The test takes all 27 such characters from the table by keeping each value for which `CharacterOf` differs from the value itself. The five control characters that do have a byte are left out by the same condition, and the byte test covers them. Each refused character is placed between two plain letters, so the test also shows that `missing` receives that character alone and that `name` keeps its old value.

Finally, the round trip over `all` can compare the converted text as a whole. While it collects the 256 bytes, it can collect their expected characters as well, and then compare `NameToUtf8(all)` with that text. This catches a fault that single-byte inputs would miss, such as a character dropped or joined wrongly within a longer name. No program code changes, and every new expectation follows from the documented contract: each byte has one character, and a character without a byte makes `NameFromUtf8` return false with its output untouched. The comment at the top of the file has to mention the table, because it currently describes the encoder as serving the iconv test.

@@ -1,8 +1,10 @@
 /*
  * Tests the mapping between archive entry names, which hold one Windows-1252 byte per character,
- * and UTF-8 text. Where the C library's iconv is available, one test compares every byte and every
- * Unicode code point against iconv's CP1252. It uses a small local UTF-8 encoder to build the
- * inputs. The other tests cover invalid UTF-8 bytes that pass through as themselves, characters
+ * and UTF-8 text. On every platform, each byte is checked against a fixed table of the Windows-1252
+ * characters, and a set of characters outside the table must be refused. Where the C library's
+ * iconv is available, one test also compares every byte and every Unicode code point against
+ * iconv's CP1252, and confirms the table with it. A small local UTF-8 encoder builds the inputs.
+ * The other tests cover invalid UTF-8 bytes that pass through as themselves, characters
  * with no byte that are refused with a single log line, and system paths that must round-trip
  * unchanged.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "disk/disk_path.h"
 #include "tests/support/log_recorder.h"
@@ -22,7 +25,6 @@
 
 namespace {
 
-#ifndef _WIN32
 // Encodes one code point by its range. Below 0x80 it gives one byte; otherwise it gives a lead
 // byte marked 0xC0, 0xE0 or 0xF0 followed by 6-bit continuation bytes. For example, U+20AC gives
 // E2 82 AC. Callers skip the surrogate range before calling it.
@@ -43,6 +45,22 @@
     return out;
 }
 
+// The characters of the bytes 0x80 to 0x9F, the only range where a Windows-1252 byte can differ
+// from the code point of its value. The five undefined bytes (81, 8D, 8F, 90, 9D) hold the control
+// character of their own value.
+constexpr char32_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character that the byte `b` (0 to 255) stands for.
+char32_t CharacterOf(int b) {
+    return b >= 0x80 && b <= 0x9F ? kHighCharacters[b - 0x80] : static_cast<char32_t>(b);
+}
+
+#ifndef _WIN32
 // The C library's own converter: false where it has no conversion.
 bool Convert(const char* from, const char* to, std::string in, std::string& out) {
     // iconv_open takes the target encoding first, so the arguments come in the reverse order of
@@ -83,6 +101,8 @@
         } else {
             ASSERT_TRUE(Convert("CP1252", "UTF-8", byte, expected)) << b;
         }
+        // The fixed table is typed by hand, so it is confirmed here as well.
+        EXPECT_EQ(Utf8Of(CharacterOf(b)), expected) << b;
         EXPECT_EQ(NameToUtf8(byte), expected) << b;
     }
     // Walks all 1,112,064 scalar values. The surrogate gap cannot be encoded, so it is skipped.
@@ -110,6 +130,44 @@
 }
 #endif
 
+// Each direction is checked against the table by itself, so two swapped characters can't cancel out
+// as they would in a round trip.
+TEST(NameText, EveryByteHasItsCharacterFromTheTable) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = Utf8Of(CharacterOf(b));
+        EXPECT_EQ(NameToUtf8(byte), text) << b;
+        std::string name;
+        EXPECT_TRUE(NameFromUtf8(text, name)) << b;
+        EXPECT_EQ(name, byte) << b;
+    }
+}
+
+TEST(NameText, CharactersOutsideTheTableAreRefused) {
+    std::vector<char32_t> outside = {
+        0x0100,  0x07FF,    // two bytes of UTF-8
+        0x0800,  0xD7FF,    // three bytes, up to the surrogates
+        0xE000,  0xFFFF,    // three bytes, after the surrogates
+        0x10000, 0x10FFFF,  // four bytes
+        0x2212,             // the minus sign, which must not turn into a hyphen
+    };
+    // A control character has no byte where the byte of its value stands for something else; for
+    // example, byte 0x85 is U+2026, so U+0085 is refused.
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        if (CharacterOf(static_cast<int>(c)) != c) outside.push_back(c);
+    }
+    for (const char32_t c : outside) {
+        const std::string text = Utf8Of(c);
+        std::string name = "unchanged", missing;
+        EXPECT_TRUE(IsUtf8(text)) << std::hex << static_cast<uint32_t>(c);
+        // The letters around it have bytes, so missing must hold the one character between them.
+        EXPECT_FALSE(NameFromUtf8("a" + text + "b", name, &missing))
+            << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(name, "unchanged") << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(missing, text) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 // Invalid UTF-8 is read byte for byte, so names from old file systems survive. The last part
 // converts all 256 bytes to UTF-8 and back to prove the mapping loses nothing.
 TEST(NameText, BytesOutsideUtf8StandForThemselvesAndNamesComeBackWhole) {
@@ -132,8 +190,12 @@
         EXPECT_EQ(name, c.name);
         EXPECT_FALSE(IsUtf8(c.text)) << c.text;
     }
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string all, characters;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        characters += Utf8Of(CharacterOf(b));
+    }
+    EXPECT_EQ(NameToUtf8(all), characters);
     std::string back;
     ASSERT_TRUE(IsUtf8(NameToUtf8(all)));
     ASSERT_TRUE(NameFromUtf8(NameToUtf8(all), back));
